The slow-mode port test resets the recorded waits by hand before most steps, but not before all of them. The check after the second time-out change therefore also counts waits left over from the step before it, so one fault can fail two checks. Each wait sequence checked after the port opens should belong to one visible step, with the expected values unchanged.

The slow-mode test checks which settling waits the port asks for at each step. The recorder behind `waits` appends every sleep to one vector, so an expectation on `waits.waits` covers everything since the last `waits.clear()`. The test therefore repeats a three-part sequence: clear the record, call the port, compare the vector. That sequence appears for the unchanged time-out, for leaving slow mode and for the missing device, and nothing ties the three parts together.

The second time-out change shows the weakness. `SetReadTimeout(1234)` follows the repeated time-out with no clear in between, so its expected `{100}` is right only because the previous step recorded nothing. Suppose the port wrongly waited 100 ms when given the same time-out again. The first check would see `{100}` instead of an empty vector, and the second would then see `{100, 100}`, although the second call did exactly what it should. With each step measured separately, the first check still fails on `{100}`, while the second sees `{100}` and passes, so the failure points at the call that caused it.

I want a small fixture member, `waitsDuring`, that clears the recorder, runs an action and returns a copy of the recorded waits. It belongs in the fixture because that is where the recorder lives. More `waits.clear()` calls would fix the time-out step but would leave the same sequence to be repeated correctly at the next one. Comparing only the tail of the vector would be worse, because it could hide an unexpected extra wait. A template parameter is enough for the action: the lambdas are run immediately and never stored, so `std::function` and its header are not needed.

One check should stay on the raw record: the one after `SetSlowMode(true)` on the closed port. It currently covers the construction of the port as well, and clearing just before the call would quietly drop that part. Opening can use the new member safely. It still has to give `{1000, 100, 100, 100, 1000}`, and that literal keeps its extra parentheses because its commas would otherwise split the macro arguments. The missing device sets slow mode before the measured action, as it does now, so only the wait of its `Open` counts and the expected value remains `{1000}`.

The port calls keep their order, and the speed and modem line checks stay where they are. The one shift is that the waits of opening and of leaving slow mode are compared before `IsOpen` is checked. That is harmless, since `EXPECT_EQ` does not stop the test and the `ASSERT_TRUE` after opening still guards what follows. The speed change in slow mode remains outside any measured step. Whatever it records is discarded when the next measurement starts, just as the explicit clear discards it today. No new test case is needed, because the existing expectations already pin down every sequence.

@@ -38,6 +38,15 @@
         ASSERT_FALSE(pty.path().isEmpty());
         test::mapPort(QStringLiteral("COM3:"), pty.path());
     }
+    // The waits the port asks for while action runs, without any earlier ones.
+    template <class Action>
+    std::vector<int> waitsDuring(Action action)
+    {
+        waits.clear();
+        action();
+        return waits.waits;
+    }
+
     BarePty pty;
     WaitLog waits;
 };
@@ -226,28 +235,22 @@
     tcomport port(paramsFor(QStringLiteral("COM3:")));
     port.SetSlowMode(true);
     EXPECT_TRUE(waits.waits.empty()); // a closed port is not reopened
-    port.Open();
-    ASSERT_TRUE(port.IsOpen());
-    EXPECT_EQ(waits.waits, (std::vector<int>{1000, 100, 100, 100, 1000}));
+    EXPECT_EQ(waitsDuring([&] { port.Open(); }), (std::vector<int>{1000, 100, 100, 100, 1000}));
+    ASSERT_TRUE(port.IsOpen());
     EXPECT_TRUE(port.Dcb().dtr);
     EXPECT_TRUE(port.Dcb().rts);
 
     // The same time-out again does not touch the port; another one does.
-    waits.clear();
-    port.SetReadTimeout(port.Params().ReadTimeout);
-    EXPECT_TRUE(waits.waits.empty());
-    port.SetReadTimeout(1234);
-    EXPECT_EQ(waits.waits, std::vector<int>{100});
+    EXPECT_TRUE(waitsDuring([&] { port.SetReadTimeout(port.Params().ReadTimeout); }).empty());
+    EXPECT_EQ(waitsDuring([&] { port.SetReadTimeout(1234); }), std::vector<int>{100});
 
     // In slow mode a speed change waits for the next open.
     port.SetBaudIndex(12);
     EXPECT_EQ(lineOf(pty).baud, 9600);
 
     // Leaving slow mode reopens the port after a second, now at the new speed.
-    waits.clear();
-    port.SetSlowMode(false);
+    EXPECT_EQ(waitsDuring([&] { port.SetSlowMode(false); }), std::vector<int>{1000});
     EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(waits.waits, std::vector<int>{1000});
     EXPECT_EQ(lineOf(pty).baud, 115200);
     EXPECT_TRUE(port.Dcb().dtr);
     EXPECT_FALSE(port.Dcb().rts);
@@ -256,9 +259,7 @@
     test::mapPort(QStringLiteral("COM4:"), QStringLiteral("/nonexistent/ttyQV"));
     tcomport missing(paramsFor(QStringLiteral("COM4:")));
     missing.SetSlowMode(true);
-    waits.clear();
-    missing.Open();
-    EXPECT_EQ(waits.waits, std::vector<int>{1000});
+    EXPECT_EQ(waitsDuring([&] { missing.Open(); }), std::vector<int>{1000});
 }
 
 TEST_F(ComPortTest, FujiEditionPortDiffers)
